Painting does work that never reaches the screen. A parent paints each visible graphic child across its whole rectangle, even where an opaque sibling later in the list covers it, so on an unbuffered window the covered part shows briefly before it is overpainted. A double-buffered control redraws its entire client area in memory, graphic children included, even when only a small corner is invalid. Painting should be confined to what will show: covered parts are clipped away, a fully covered graphic child does not receive its paint message, and buffered painting is limited to the bounds of the invalid area. The finished picture must stay the same.

PaintControls walks the graphic children in list order and hands each one the parent's DC with the origin moved and the clipping cut to the child's own size. The order puts later children on top. What the clipping does not consider is that a later child may be opaque and cover part or all of the one being painted now. The lower child then draws pixels that are overwritten a moment later, and on a window painted straight to the screen that intermediate picture can be seen as flicker.

PaintHandler already knows this idea. Before it lets the window paint itself, it cuts the rectangle of every visible csOpaque child out of the clipping, and it skips PaintWindow when ExcludeClipRect answers NULLREGION. So the parent already trusts csOpaque as a promise that the child fills its rectangle. The same promise is simply not used between siblings, and using it there introduces no new contract.

The buffered branch of WMPaint has a related problem. The DC from BeginPaint is clipped to the invalid part, but the memory DC is fresh and has no such clipping. PaintControls reads GetClipBox from the DC it is given to decide which children to skip. With the memory DC that box is the whole bitmap, so the test skips no child that lies in the client area. The final BitBlt also asks for the full client size and relies on the clipping of paintDC to discard most of it.

Two children on an unbuffered parent make the first problem concrete. Child A is at (10, 10) with size 50 x 20, so it occupies (10, 10)-(60, 30), and an opaque child B, later in the list, occupies (40, 10)-(90, 30). Today A draws all 1000 of its pixels, and B then paints over 400 of them. With the siblings above taken into account, A's clipping is (10, 10)-(40, 30), which is 600 pixels, and no pixel of the two is drawn twice. If B occupies (0, 0)-(100, 40) instead, nothing of A is left and A need not be asked to paint.

For the buffered case, I take a client area of 400 x 300 where only (0, 0)-(20, 20) is invalid. At present a graphic child at (100, 100) passes the IntersectRect test, because the box of the memory DC is (0, 0)-(400, 300). Once the memory DC is clipped to the box of paintDC, the same test compares the child with (0, 0)-(20, 20) and skips it. The copy then transfers 20 x 20 pixels instead of asking for 400 x 300.

I considered shrinking the bitmap to the invalid box and moving the origin to match, which would save memory as well. I decide against it because device coordinates in the buffer would no longer equal client coordinates. A paint handler that selects a clip region works in device coordinates, and it would then clip in the wrong place. Keeping the bitmap at client size and only narrowing its clipping leaves coordinates alone and still removes the drawing work.

The opaque test and the rectangle exclusion are needed in both PaintHandler and PaintControls, so I put them in small helpers in the anonymous namespace. TControl offers Visible, ControlStyle and BoundsRect publicly, so free functions are enough and the class declaration does not change. PaintHandler keeps its behaviour: it still walks all its graphic children, still stops when the region is empty, and still calls PaintWindow when there is no opaque child.

Lifetime needs the most care. PaintControls iterates a copy because a child's paint handler may remove or free other children, and each child is looked up in FControls before it is touched. If I searched the copy for covering siblings, I could dereference one that an earlier handler has just freed. The search for covers must therefore run over the live FControls, starting after the child being painted.

The live list alone is not quite right either. A handler may add a new opaque control during the pass, and that control is not in the copy, so this pass does not paint it. Cutting its rectangle out of the children below would leave a hole. I therefore count a sibling as a cover only if it is also in the list this pass works through. That lookup happens only after the cheap opacity and overlap checks, so a row of opaque buttons side by side costs a few comparisons for each pair and no extra region calls.

The order of the DC calls matters too. BoundsRect is in the parent's coordinates, so both the cut to the child's rectangle and the exclusion of siblings have to happen before MoveWindowOrg. The child still sees its top-left corner as (0, 0), because the origin moves just before the WM_PAINT. SaveDC comes first and the scope guard is set up immediately after it, so a child that is skipped as fully covered also leaves the DC restored for the next one. The csPaintCopy flag is set only for a child that is going to paint, and the guard clears it as before.

The First parameter keeps its meaning: a control that is not a child, or null, starts at the first child. Since the copy now begins at that child, the loop needs no start index. I know that controls.cpp calls PaintControls on the parent with the control itself as First. That route gains directly, because a covered control repainted this way no longer draws over the opaque sibling above it before that sibling repaints.

One visible consequence is that a fully covered graphic child no longer gets WM_PAINT, so a paint handler with side effects does not run for it. I accept that, because PaintHandler already treats the window's own painting this way when opaque children cover everything. Another edge is a cover that hides or frees itself between the lower child's turn and its own. The area stays unpainted for that pass, but hiding or removing a control probably invalidates its rectangle, so a screen window repaints it. This should be checked against the visibility code.

An empty invalid area needs no special case. The memory DC is then clipped to nothing, the window's own paint still runs, and the graphic children are skipped, which is what the unbuffered path does with an empty clip box. I do not return early, since that would make the buffered and unbuffered paths differ in whether PaintWindow is called.

Tests should use two overlapping children with the example bounds and check the clip box that A sees, that A gets no paint message when B covers it completely, and that A paints in full when B is not opaque or is hidden. A child that frees an opaque sibling above it while painting guards the lifetime rule. For the buffered path, invalidating a corner should leave a distant child unpainted and the rest of the window unchanged, while a full invalidation should give the same pixels as today.

@@ -28,6 +28,39 @@
   // Example: with the origin at (0, 0) and DX = 10, DY = 5, the origin becomes (-10, -5), so
   // drawing at (0, 0) lands on the pixel that was (10, 5).
   SetWindowOrgEx(DC, org.X - DX, org.Y - DY, nullptr);
+}
+
+// Whether C hides everything beneath its rectangle on the parent.
+bool IsOpaqueCover(TControl* C) {
+  return C->Visible() && C->ControlStyle().Contains(TControlStyleItem::csOpaque);
+}
+
+// Cuts the rectangle of C out of the clipping of DC, whose origin is the parent's. Answers false
+// when that leaves nothing to paint.
+bool ExcludeControl(HDC DC, TControl* C) {
+  const TRect r = C->BoundsRect();
+  return ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom) != NULLREGION;
+}
+
+// Cuts the clipping of DC, whose origin is the parent's, down to the part of C that no opaque
+// sibling above it covers. Answers false when C is covered completely. Siblings is the parent's
+// live list, so every control in it may be looked at; Pass holds the controls being painted now. A
+// sibling missing from Pass would leave a hole, so it does not count as a cover.
+bool ClipToUncovered(HDC DC, TControl* C, const std::vector<TControl*>& Siblings,
+                     const std::vector<TControl*>& Pass) {
+  const TRect bounds = C->BoundsRect();
+  IntersectClipRect(DC, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  auto it = std::find(Siblings.begin(), Siblings.end(), C);
+  if (it == Siblings.end()) return false;
+  // Example: C at (10, 10)-(60, 30) under an opaque (40, 10)-(90, 30) keeps (10, 10)-(40, 30).
+  for (++it; it != Siblings.end(); ++it) {
+    TControl* above = *it;
+    TRect overlap;
+    if (!IsOpaqueCover(above) || !IntersectRect(overlap, bounds, above->BoundsRect())) continue;
+    if (std::find(Pass.begin(), Pass.end(), above) == Pass.end()) continue;
+    if (!ExcludeControl(DC, above)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +173,11 @@
     EndPaint(handle, &ps);
   });
   const TComponentRef<TWinControl> self(this);
+  // Only the box around the invalid part is drawn and copied. The bitmap keeps the client area's
+  // size, so device coordinates in the buffer stay client coordinates for the paint handlers.
+  TRect dirty;
+  GetClipBox(paintDC, &dirty);
+  IntersectClipRect(memDC, dirty.Left, dirty.Top, dirty.Right, dirty.Bottom);
   // Passing the same DC in wParam and lParam marks an in-memory erase, the only erase WMEraseBkgnd
   // does for a double-buffered control.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC), reinterpret_cast<LPARAM>(memDC));
@@ -149,7 +187,8 @@
   WMPaint(Message);
   Message.WParam = 0;
   // The buffer is copied to the screen only if the control still exists.
-  if (self) BitBlt(paintDC, 0, 0, cr.Right, cr.Bottom, memDC, 0, 0, SRCCOPY);
+  if (self)
+    BitBlt(paintDC, dirty.Left, dirty.Top, dirty.Width(), dirty.Height(), memDC, dirty.Left, dirty.Top, SRCCOPY);
 }
 
 void TWinControl::PaintHandler(TMessage& Message) {
@@ -171,17 +210,15 @@
   } else {
     // Opaque graphic children cover their part: the window does not paint it.
     auto saved = SavedDCScope(dc);
-    // Starts as SIMPLEREGION so the window paints when there are no opaque children. The loop
-    // stops once the whole clip is gone.
-    int32_t clip = SIMPLEREGION;
+    // Starts as true so the window paints when there are no opaque children. The loop stops once
+    // the whole clip is gone.
+    bool uncovered = true;
     for (TControl* c : FControls) {
-      if (c->FVisible && c->FControlStyle.Contains(TControlStyleItem::csOpaque)) {
-        // Example: an opaque child at (10, 10), 50 x 20, removes the rectangle (10, 10)-(60, 30).
-        clip = ExcludeClipRect(dc, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
-        if (clip == NULLREGION) break;
-      }
+      // Example: an opaque child at (10, 10), 50 x 20, removes the rectangle (10, 10)-(60, 30).
+      if (IsOpaqueCover(c)) uncovered = ExcludeControl(dc, c);
+      if (!uncovered) break;
     }
-    if (clip != NULLREGION) PaintWindow(dc);
+    if (uncovered) PaintWindow(dc);
   }
   // Graphic children are painted after the window so they end up on top. This happens even when
   // opaque children covered everything.
@@ -195,19 +232,16 @@
 }
 
 // Paints visible graphic children in list order, from First onward. A First that is not a child,
-// or null, starts at the first child.
+// or null, starts at the first child. Parts covered by opaque children further on are left out, and
+// a child covered completely is not painted at all.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
+  auto first = std::find(FControls.begin(), FControls.end(), First);
+  if (first == FControls.end()) first = FControls.begin();
   // Iterates a copy because a child's paint may remove children. Each child is checked against the
   // live list before it paints.
-  std::vector<TControl*> list = FControls;
-  size_t start = 0;
-  if (First != nullptr) {
-    auto it = std::find(list.begin(), list.end(), First);
-    if (it != list.end()) start = size_t(it - list.begin());
-  }
+  const std::vector<TControl*> pass(first, FControls.end());
   TComponentRef<TWinControl> self(this);
-  for (size_t i = start; i < list.size(); ++i) {
-    TControl* c = list[i];
+  for (TControl* c : pass) {
     if (!self) return;
     if (std::find(FControls.begin(), FControls.end(), c) == FControls.end() || !c->FVisible) continue;
     TRect clip, inter;
@@ -215,20 +249,22 @@
     // The clip box is read for each child, since RestoreDC puts the parent's clipping back after
     // every child. Children outside it are skipped.
     if (!IntersectRect(inter, c->BoundsRect(), clip)) continue;
-    // While the parent paints a copy (PaintTo), each child gets csPaintCopy too; it is cleared
-    // after that child.
-    if (FControlState.Contains(TControlStateItem::csPaintCopy))
-      c->FControlState.Include(TControlStateItem::csPaintCopy);
     const int32_t saved = SaveDC(DC);
-    // The child sees its own top-left as (0, 0), clipped to its size. TGraphicControl::Dispatch
-    // takes this DC from wParam.
-    MoveWindowOrg(DC, c->FLeft, c->FTop);
-    IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
     const TComponentRef<TControl> child(c);  // its paint handler may free it
     auto cleanup = ScopeExit([&] {
       RestoreDC(DC, saved);
       if (child) c->FControlState.Exclude(TControlStateItem::csPaintCopy);
     });
+    // The rectangles are in this control's coordinates, so the clipping is cut before the origin
+    // moves.
+    if (!ClipToUncovered(DC, c, FControls, pass)) continue;
+    // While the parent paints a copy (PaintTo), each child gets csPaintCopy too; it is cleared
+    // after that child.
+    if (FControlState.Contains(TControlStateItem::csPaintCopy))
+      c->FControlState.Include(TControlStateItem::csPaintCopy);
+    // The child sees its own top-left as (0, 0). TGraphicControl::Dispatch takes this DC from
+    // wParam.
+    MoveWindowOrg(DC, c->FLeft, c->FTop);
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
 }
